Bad command line values are caught late or not at all. A malformed `--listen` address is reported only after the transcript file and label folder are set up, so a typo leaves files behind. A bad `--link` or `--answer-ms` is hidden when the profile is unreadable, because the exit status is then 1 rather than 2. An empty value, typically an unset script variable, is mostly treated as if the option had not been given. Bad values should end the program with status 2 before it reads or creates any file. With `--pty`, the address format can stay unchecked.

The comment above `main` promises a clear split: exit status 2 for a bad command line value, 1 for a profile, transcript, label folder or server that could not be set up. The statuses themselves are right, but the order in which `main` reaches them is not. The values are judged at three different moments, and two of those moments come after work that should not have started yet.

The address is the worst case. `listen` is only split into `host` and `port` in the TCP branch, directly before `tcp.Listen`. By then the `VirtualPrinter` exists, and the transcript and label folder have probably been set up too, since the printer has to be ready before a server starts. `openTranscriptFile` appends to the path it is given, and `saveLabels` makes its folder when it is missing. A command line that could never have worked therefore leaves traces on disk.

The link and the answer time are judged earlier, but still after the profile. The comment under the `profile` declaration says that an unreadable profile ends the program, and by the rule above `main` that is status 1. If the command line also holds `--answer-ms abc`, the caller is told about the profile first and sees the bad answer time only on the next attempt. A script that tells a usage mistake from a setup failure by the exit status gets the wrong answer.

The third gap is the empty value. The `value` lambda only checks whether another argument exists, so an empty string is stored like any other. Afterwards `linkText.empty()`, `answerText.empty()` and `profilePath.empty()` all mean "not given". The program cannot tell `--profile ""` from no `--profile` at all, and it serves the default printer although the caller asked for a particular one.

The natural place to judge the values is between the argument loop and the declaration of `profile`. At that point all options are known and no file has been touched. I put the three checks there in the order they have today: link, answer time, address. When several values are bad, the first message is then the same one as now, and the texts and status 2 stay as they are.

I considered checking each value inside the loop as it is read, but two things speak against it. `--pty` may come after `--listen`, so the loop does not yet know whether the address matters. Also, `--answer-ms abc --help` prints the help today and exits with 0, and a check inside the loop would turn that into an error. Running the checks after the loop keeps both cases simple.

The empty value is different, because it belongs with the missing value. In both cases the option has nothing to work with, and the lambda already has a message for that, "needs a value". I extend its condition to an argument whose first character is the terminating zero. The bounds test stays first, so `argv[i + 1]` is only read when it exists. Once the lambda refuses empty text, an empty `linkText` or `answerText` really does mean that the option was not given, and the existing convention becomes true without a second flag per option. `std::optional` would also separate the two states, but then every later test on these strings would have to change, for a distinction nobody needs once empty text is an error.

The answer time needs its parsing separated from its use, because `profile.link.answerMs` must not be set before the profile is loaded. I move the `strtol` logic into a small function, `ParseAnswerTime`, next to the address helper in the unnamed namespace, with the same shape: text in, result by reference, false on failure. The conditions stay the same, so 0 and 600000 pass, while -1, 600001, "50ms" and "abc" fail. Leading blanks and a plus sign are still accepted, because `strtol` accepts them today and I have no reason to tighten that here.

The link is a little awkward, because `ParseLink` writes into a `LinkModel`. The early check parses into a local `checkedLink`, and the text is parsed a second time into `profile.link` after the profile is loaded. Copying the whole local over `profile.link` would be wrong: `LinkModel` also holds `answerMs`, and a copy would reset an answer time from the profile to 0. Copying only `baudRate` would probably be equivalent, but it would rest on an assumption about which fields `ParseLink` writes. Calling it again on the same target as today keeps the result the same whatever it writes, and parsing a short string twice costs nothing noticeable.

With `--pty` the listen address plays no part, so the new check skips it, and `--pty --listen localhost` keeps starting a pseudo terminal as it does now. An empty `--listen ""` is the exception, since the lambda refuses it whatever the other options say. For TCP that case already ends with status 2 today, as a bad address with a blank where the text should be. It now says that `--listen` needs a value, which is the clearer message.

Take `--listen localhost --transcript log.txt`. Under the present lines the printer is constructed and the transcript is probably opened, then `SplitAddress` fails for want of a port, and the program prints "bad address localhost (want HOST:PORT)" and returns 2, with `log.txt` left behind. Under the new lines the same message and the same status come before `profile` is even declared, so `log.txt` is never created. With `--listen 127.0.0.1:0` the check passes, and `host` and `port` reach `tcp.Listen` with the same values as before.

Now take `--answer-ms ""`. At present `answerText` stays empty, the whole block is skipped, and the printer runs with the profile's answer time. With the change the lambda prints "--answer-ms needs a value" and exits with 2. For `--answer-ms 50` nothing differs: 50 is parsed early and assigned to `profile.link.answerMs` after the profile is loaded, so the command line still wins over the profile.

One visible consequence should be accepted knowingly. A script that passes an empty variable and relies on it being ignored now gets an error. I think that is right, because the same script would silently get the default printer, or no transcript, when it meant to name one. Failures that only the system can reveal, such as a port already in use, still appear at `tcp.Listen` with status 1, after the printer is set up. They are not faults of the command line.

Tests should run the program and look at the exit status and the disk. A malformed address together with `--transcript` and `--labels` should give 2 and leave neither path behind. A missing profile combined with a bad link, and then with a bad answer time, should give 2, while the missing profile alone still gives 1. An empty value for each option that takes one should give 2, and `--answer-ms abc --help` should still give 0. A profile with its own answer time plus `--link serial:9600` should keep that answer time, which guards the second `ParseLink` call.

@@ -61,10 +61,26 @@
     return true;
 }
 
+// Takes whole milliseconds from 0 to 600000 with nothing after them. On false, ms is untouched.
+bool ParseAnswerTime(const std::string& text, int& ms)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Each test catches a different input: errno a number too big for long, end at the start
+    // text without digits, a leftover character something like "50ms". The upper limit also
+    // keeps the cast to int below exact.
+    if (errno != 0 || end == text.c_str() || *end != '\0' || value < 0 || value > 600000)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 // Exit status 2 means a bad command line value, 1 a profile, transcript, label folder or server
-// that could not be set up, and 0 a stop by signal or --help.
+// that could not be set up, and 0 a stop by signal or --help. The command line is judged first: a
+// bad value ends the program before it reads or creates any file.
 int main(int argc, char** argv)
 {
     std::string listen = "127.0.0.1:9100";
@@ -77,10 +93,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it. Whatever follows
-        // the option is taken as its value, even text that starts with dashes. When nothing
-        // follows, the process ends right here.
+        // the option is taken as its value, even text that starts with dashes. When nothing or
+        // only empty text follows, as from an unset variable of a script, the process ends right
+        // here. An empty string after the loop thus means that the option was not given.
         const auto value = [&](std::string& target) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "tagsmith-virtual-printer: %s needs a value\n", argv[i]);
                 std::exit(2);
             }
@@ -110,6 +127,31 @@
         }
     }
 
+    // The values are checked after the loop, so --help wins over a bad value and --pty counts
+    // wherever it stands. They are checked before the profile, transcript and label folder, so a
+    // bad value leaves nothing behind on disk.
+    virtualprinter::LinkModel checkedLink;
+    if (!linkText.empty() && !virtualprinter::ParseLink(linkText, checkedLink)) {
+        std::fprintf(stderr, "tagsmith-virtual-printer: bad link %s (want serial:BAUD or none)\n",
+                     linkText.c_str());
+        return 2;
+    }
+    int answerMs = 0;
+    if (!answerText.empty() && !ParseAnswerTime(answerText, answerMs)) {
+        std::fprintf(stderr,
+                     "tagsmith-virtual-printer: bad answer time %s (want 0 to 600000 ms)\n",
+                     answerText.c_str());
+        return 2;
+    }
+    // A pseudo terminal has no use for the address.
+    std::string host;
+    uint16_t port = 0;
+    if (!pty && !SplitAddress(listen, host, port)) {
+        std::fprintf(stderr, "tagsmith-virtual-printer: bad address %s (want HOST:PORT)\n",
+                     listen.c_str());
+        return 2;
+    }
+
     virtualprinter::Profile profile;
     if (!profilePath.empty()) {
         std::string error;
@@ -121,28 +163,12 @@
         }
     }
 
-    // The command line wins over the profile.
-    if (!linkText.empty() && !virtualprinter::ParseLink(linkText, profile.link)) {
-        std::fprintf(stderr, "tagsmith-virtual-printer: bad link %s (want serial:BAUD or none)\n",
-                     linkText.c_str());
-        return 2;
-    }
+    // The command line wins over the profile. The link text has passed above; it is parsed again
+    // into the profile's link rather than copied, since a copy would wipe the profile's answer
+    // time.
+    if (!linkText.empty()) virtualprinter::ParseLink(linkText, profile.link);
     // Empty text means the option was not given, and the profile's own answer time stays.
-    if (!answerText.empty()) {
-        char* end = nullptr;
-        errno = 0;
-        const long ms = std::strtol(answerText.c_str(), &end, 10);
-        // Each test catches a different input: errno a number too big for long, end at the start
-        // text without digits, a leftover character something like "50ms". The upper limit also
-        // keeps the cast to int below exact.
-        if (errno != 0 || end == answerText.c_str() || *end != '\0' || ms < 0 || ms > 600000) {
-            std::fprintf(stderr,
-                         "tagsmith-virtual-printer: bad answer time %s (want 0 to 600000 ms)\n",
-                         answerText.c_str());
-            return 2;
-        }
-        profile.link.answerMs = static_cast<int>(ms);
-    }
+    if (!answerText.empty()) profile.link.answerMs = answerMs;
 
     // Block the stop signals before any thread starts, so only sigwait below sees them.
     sigset_t stopSignals;
@@ -190,13 +216,6 @@
         const int baud = profile.link.paced() ? profile.link.baudRate : 9600;
         std::printf("%s\n", terminal.portString(baud).c_str());
     } else {
-        std::string host;
-        uint16_t port = 0;
-        if (!SplitAddress(listen, host, port)) {
-            std::fprintf(stderr, "tagsmith-virtual-printer: bad address %s (want HOST:PORT)\n",
-                         listen.c_str());
-            return 2;
-        }
         if (!tcp.Listen(host, port, &error)) {
             std::fprintf(stderr, "tagsmith-virtual-printer: %s\n", error.c_str());
             return 1;
